In the control-head picture windows, the zoom can be changed only through the slider, so a keyboard user has to move the focus there first. Let the platform's zoom-in and zoom-out keys change the zoom by 10 percent within its limits, and let Ctrl+0 restore the opening zoom.

The constructor computes fit, clamps it between kMinZoom and 100, and passes the result straight to SetZoom. From then on the zoom lives in the slider zoom_, and the constructor sets up no other way for the user to change it. Qt sliders do respond to arrow and page keys, but only while they have the focus, and someone who is scrolling a large picture probably has the focus in the view instead. The opening zoom is also lost once the slider moves, because the clamped value is never kept under a name.

I want shortcuts that belong to the dialog, because a QShortcut's default context is its window, so it works whichever child has the focus. Overriding keyPressEvent would need a new declaration in the class, and the view may consume some keys before they reach the dialog. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's convention. Qt has no matching standard key for resetting the zoom, so I spell out Ctrl+0. Each shortcut goes through SetZoom, which keeps the slider and the picture in step.

A 1000 by 1414 drawing gives a fit of 47, so its window opens at 47 percent. Today the zoom-in key leaves it there; with the shortcut it goes to 57, and Ctrl+0 brings it back to 47. Near the ends I need no clamping of my own, because the slider limits its value to its range: zooming in from 195 asks for 205 and gets 200, and zooming out from 30 asks for 20 and gets 25. The existing tests already rely on this when they call SetZoom with 0 and 1000.

The opening size and zoom stay as they are, since the same clamped value still goes to SetZoom and ShowZoomed still runs explicitly afterwards. A test should trigger each of the three shortcuts and check Zoom and ShownSize, including one step that would pass each limit. It should also check that Ctrl+0 returns to the opening zoom after several steps, using the larger head, whose opening zoom is not 100.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,10 +122,21 @@
       static_cast<int>(std::min(100.0 * kClientWidth / drawing.width, 100.0 * kClientHeight / drawing.height));
   // The smaller width and height ratio keeps the whole picture inside the client area, capped at
   // 100 so a small drawing is never enlarged; a 968 by 1338 drawing gives 50.
-  SetZoom(std::clamp(fit, kMinZoom, 100));
+  const int opening = std::clamp(fit, kMinZoom, 100);
+  SetZoom(opening);
   // setValue emits nothing when the value does not change (for instance a fit clamped to 25, the
   // slider's starting value), so the first picture is shown explicitly.
   ShowZoomed(zoom_->value());
+  // The keyboard zooms too, whichever child has the focus: the platform's zoom-in and zoom-out
+  // keys go one step, and Ctrl+0 goes back to the opening zoom. The slider's range stops a step
+  // that would pass kMinZoom or kMaxZoom.
+  constexpr int kZoomStep = 10;
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { SetZoom(Zoom() + kZoomStep); });
+  onKeys(QKeySequence(QKeySequence::ZoomOut), [this] { SetZoom(Zoom() - kZoomStep); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, opening] { SetZoom(opening); });
   // The slider's own height is added, so the view gets the full client area.
   resize(kClientWidth, kClientHeight + zoom_->sizeHint().height());
 }
